The home and nominal totals texts always begin with a date range, even when there are no dates to show. If neither the first nor the last data row gives a date, the text starts with a bare " - " and a colon. If the worksheet has no data rows at all, the nominal text even shows the column caption from the title row as its last date. A total without either date should appear as the sum alone, and a caption must never pass for a date. Ranges with one or both dates should read as they do today.

The totals texts are built in two steps. `WorksheetSums::readDates` fills four date strings from the first and last data rows, and `WorksheetSums::texts` joins each pair with " - " and puts the sum after it. Neither step considers that the dates might not exist, and each of them goes wrong in its own way when they don't.

In `readDates`, `lastRow` is `cells.rowCount() - 2`. That is right as long as there is at least one data row between the title row and the empty bottom line. With only those two rows, `rowCount()` is 2 and `lastRow` is 0, which is the title row. The End date passes through `datePart`, which returns an empty string for text without a blank, so a caption like "End" does no harm there. The nominal date is taken with `cells.text(NominalDateColumn, lastRow)` as it stands, so the caption "Date" becomes `lastNominalDate`.

In `texts`, the " - " and the colon are unconditional. Two empty strings therefore still produce a range with nothing on either side. This also happens in a worksheet that has data rows, for example when the End cells of its first and last rows are empty, because `datePart` then returns an empty string for both.

Take a worksheet with just the title row and the bottom line, so both sums are 0. Today `totals.home` is " - :   00:00  " and `totals.nominal` is " - Date:  -00:00 ". With the new lines `readDates` leaves all four dates empty, and the texts become "00:00  " and "-00:00 ". `totals.difference` is "+00:00" in both cases, since it uses no dates.

As a second example, take one data row with an empty End, the nominal date "05-01-26", 480 minutes worked and 450 owed. Today the home text is " - :   08:00  ", and it becomes "08:00  ". The nominal text is "05-01-26 - 05-01-26:  -07:30 " before and after, because both of its dates are there. The two texts are decided separately, which is what I want: a missing End says nothing about the nominal dates.

The caption has to be kept out in `readDates`, not in `texts`. By the time `texts` runs, "Date" is an ordinary string, and comparing it with the captions would be a fragile guess. `readDates` knows the row numbers, so it can tell that there are no data rows. I considered running the nominal date through `datePart` too, but that function returns nothing for text without a blank, so it would discard every plain "05-01-26".

When there are no data rows, `readDates` has to clear the four members instead of just returning. The balance code calls `readDates` on sums that it keeps, so the object may still hold dates from before the last data row was deleted. An early return without clearing would leave those old dates in the texts. For a fresh `WorksheetSums`, clearing changes nothing.

For the text itself I add a small helper in the anonymous namespace, `dateRangePrefix`. It returns an empty string when both dates are empty, and otherwise the range followed by the separator it is given. The separator has to belong to the prefix, because a colon without a range would be as odd as the bare dash. The minus sign of the nominal total is different: it belongs to the sum, so it moves out of the separator literal and is always written. The trailing blanks also stay in both texts, since they probably keep neighbouring texts in the status bar apart.

I deliberately leave a range with one missing date alone. "05-01-26 - " followed by the colon still tells the reader which end is unknown, and this could well be the normal look while the last period has no End yet. Showing only the known date would lose that information and make the range look like a single day. For the same reason I don't merge two equal dates into one; that is a question of taste and has nothing to do with missing dates.

The limits of the data rows are now needed in a third place, the check for an empty worksheet. `sumWorksheet` and `readDates` each work out `rowCount() - 2` and start from a literal 1. I give these limits names, `FirstDataRow` and `lastDataRow`, so that the check reads as what it means and the loop and the dates cannot drift apart. The values are the same, so the loop in `sumWorksheet` visits the same rows. With fewer than two rows in the table, `lastDataRow` is negative, and the new check covers that as well.

Nothing changes for callers at the level of signatures or struct members. What they can notice is the shorter text without dates and an empty `lastNominalDate` when there are no data rows. The command line report passes the texts into its summary, probably just to print them. It still has to be checked that nothing splits a totals text at the " - " or the colon, and that no existing expectation spells out the old text of an empty worksheet.

A test should pin the exact texts of a worksheet with only a title and a bottom line, including the kept minus sign and trailing blanks. A second one should have data rows without End dates but with nominal dates, to show that the two texts are independent. A third should give just one of the two dates and expect the open range as it reads today. Finally, calling `readDates` on sums that already hold dates, with a table that has no data rows, should leave all four strings empty.

@@ -1,8 +1,9 @@
 /*
  * Reads hours:minutes duration cells, writes each row's signed difference between worked and
  * nominal time into the Diff column, and sums both over the data rows. The sums, together with the
- * first and last dates, become the totals texts. sumWorksheet writes to the table while it adds
- * up, so it needs the cells to be writable.
+ * first and last dates, become the totals texts; a sum with neither date stands there without a
+ * date range. sumWorksheet writes to the table while it adds up, so it needs the cells to be
+ * writable.
  */
 #include "worksheettotals.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// Row 0 is the title row; the data rows start right after it.
+constexpr int FirstDataRow = 1;
+
+// The index of the last data row, the one before the empty bottom line. It is
+// less than FirstDataRow when the worksheet has no data rows.
+int lastDataRow(const CellTable &cells)
+{
+    return cells.rowCount() - 2;
+}
+
 // The date part of a Start/End text: its first ten characters up to the
 // first blank; empty when there is no blank.
 QString datePart(QStringView cell)
@@ -51,6 +62,17 @@
     const QStringView text = cell.left(10);
     const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? QString() : text.left(blank).toString();
+}
+
+// What stands before the sum in a totals text: the date range and the
+// separator that sets it apart from the sum. Without either date there is no
+// range to show, and the sum stands alone. A single missing date leaves its
+// side of the range open, so that one sees which of the two is missing.
+QString dateRangePrefix(const QString &first, const QString &last, const QString &separator)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    return first + QStringLiteral(" - ") + last + separator;
 }
 
 } // namespace
@@ -74,10 +96,9 @@
 WorksheetSums sumWorksheet(CellTable &cells)
 {
     WorksheetSums sums;
-    // Row 0 is the title row and the last row is the empty bottom line, so the sum covers rows 1
-    // to rowCount - 2.
-    const int lastRow = cells.rowCount() - 2;
-    for (int row = 1; row <= lastRow; ++row) {
+    // The sum covers the data rows only, not the title row and the empty bottom line.
+    const int lastRow = lastDataRow(cells);
+    for (int row = FirstDataRow; row <= lastRow; ++row) {
         // A row that holds nothing adds nothing (loading drops such rows).
         if (cells.cell(TimeColumn, row).isEmpty() && cells.cell(NominalTimeColumn, row).isEmpty()
             && isEmptyRow(cells, row))
@@ -95,24 +116,34 @@
 
 void WorksheetSums::readDates(const CellTable &cells)
 {
-    const int lastRow = cells.rowCount() - 2;
+    const int lastRow = lastDataRow(cells);
+    // Without data rows there are no dates: lastRow may then be the title row, whose captions must
+    // not pass for dates. Dates from an earlier reading are dropped.
+    if (lastRow < FirstDataRow) {
+        firstEndDate.clear();
+        lastEndDate.clear();
+        firstNominalDate.clear();
+        lastNominalDate.clear();
+        return;
+    }
     // The dates come from the first and last data rows as they stand, not from the earliest and
     // latest dates.
-    firstEndDate = datePart(cells.cell(EndColumn, 1));
+    firstEndDate = datePart(cells.cell(EndColumn, FirstDataRow));
     lastEndDate = datePart(cells.cell(EndColumn, lastRow));
-    firstNominalDate = cells.text(NominalDateColumn, 1);
+    firstNominalDate = cells.text(NominalDateColumn, FirstDataRow);
     lastNominalDate = cells.text(NominalDateColumn, lastRow);
 }
 
 WorksheetTotals WorksheetSums::texts() const
 {
     WorksheetTotals totals;
-    // Each totals text is a date range followed by its sum. The nominal sum always gets a '-' in
-    // front of it, and the difference carries its own sign.
-    totals.home = firstEndDate + QStringLiteral(" - ") + lastEndDate + QStringLiteral(":   ") + formatMinuteTotal(home)
-        + QStringLiteral("  ");
-    totals.nominal = firstNominalDate + QStringLiteral(" - ") + lastNominalDate + QStringLiteral(":  -")
-        + formatMinuteTotal(nominal) + QStringLiteral(" ");
+    // The home and nominal texts are a date range, where there is one, followed by the sum. The
+    // nominal sum always gets a '-' in front of it, with or without a range, and the difference
+    // carries its own sign.
+    totals.home = dateRangePrefix(firstEndDate, lastEndDate, QStringLiteral(":   "))
+        + formatMinuteTotal(home) + QStringLiteral("  ");
+    totals.nominal = dateRangePrefix(firstNominalDate, lastNominalDate, QStringLiteral(":  "))
+        + QStringLiteral("-") + formatMinuteTotal(nominal) + QStringLiteral(" ");
     totals.difference = formatDifference(home - nominal);
     return totals;
 }
